ParseResponseHead answers kMalformed when a server spreads one header value over several lines, with each further line starting with a space or a tab. Older servers still write such folded headers, so a proxy built on this parser cannot use an otherwise sound answer. Response heads should accept a folded header and report it as one value, with one space where two pieces of text meet, and the header count limit should count it as one header. A continuation line with no header above it stays malformed. Request heads should keep refusing folded lines as they do today.

The need comes from ParseHeaders. It treats each line after the start line as a complete header: it looks for a colon, requires a token in front of it, and returns false otherwise. The comment on that check says "also folded lines", so the refusal is deliberate. ParseHead turns that false into kMalformed, and it does so for requests and responses alike, because ParseHeaders is not told which kind of head it is reading.

For requests that strictness suits a small server, which can simply refuse the client. For responses it is less useful. The proxy session reads the upstream server's answer through ParseResponseHead, and it has no influence on how that server formats its headers. HTTP/1.1 deprecates folding, but it also tells a proxy that meets a fold in a response either to give up on that response or to replace the fold with spaces. The second choice is more helpful here, so I take it for responses and leave requests alone.

A first example is a response with the header line "X-Info: one," followed by a line made of a tab and "two". Today the second line contains no colon, so ParseHeaders returns false and the result is kMalformed. With the new code the line is recognised as a continuation, the tab is trimmed, and the header X-Info ends up with the value "one, two" and the result kComplete.

A second example shows why the test for a continuation must come before the search for a colon. After "X-Info: a", the line " b: c" does contain a colon. Today the text before it is " b", which is not a token because of the space, so the head is again malformed. In the new code the leading blank decides first, and the value becomes "a b: c". No header called b is created, which is right, because a line that starts with a blank never starts a header.

I could join the lines inside SplitLines, but that function hands out string_view pieces of the caller's buffer, and a joined line would need storage of its own. It would also have to know what a header value is. ParseHeaders already copies each value into a std::string in head.headers, so appending to the last header there costs nothing extra and keeps the views as they are. The appending goes into its own small function, AppendFolded.

The choice between the two behaviours is a two-valued enum, Folding, rather than another bool. ParseHead already has a bool called request, and passing a bare true or false on to two more functions would be hard to read. ParseHead derives the Folding value from request in one place, so ParseRequestHead and ParseResponseHead keep their signatures and callers compile as before.

The joining rule is one space. The blanks at the start of the continuation line and at the end of the text before it are trimmed, and a single space goes between the two pieces. If the value is still empty, no space is added. That matters for a server that writes "Content-Length:" and puts " 12" on the next line: the value becomes "12" and not " 12". ContentLength is documented to answer nullopt for a malformed value, so a stray leading space there could spoil an answer that is otherwise fine.

A continuation line may also hold nothing but blanks. It is not an empty line, so it does not end the head, and today it is malformed because it has no colon. In a response it now adds no text and leaves the value unchanged. I prefer that to adding a space, because values are trimmed at both ends and a trailing space would break that. When more text follows on a later line, it is still joined with exactly one space.

A continuation directly after the status line has no header to belong to. AppendFolded sees that head.headers is empty and returns false, so such a response stays kMalformed. Attaching the text to the reason phrase would be a guess, and dropping it silently would hide a broken server. A control character other than a tab inside a continuation is refused as well, by the same test that the first line of a value goes through.

The count limit needs attention too. SplitLines refuses a line when lines.size() is above kMaxHeaderCount, which is 100, and lines includes the start line. A response with 100 headers, one of which is folded once, therefore has 102 lines. The last one finds lines.size() at 101 and the result is kTooLarge, although the response carries only 100 headers. If that stayed, unfolding in ParseHeaders would work for small heads and fail for the ones near the limit.

So SplitLines now keeps its own number, counted, which goes up for the start line and for each line that begins a header. A continuation line is stored in lines but not counted. The same response now passes, while a header number 101 still finds counted at 101 and gets kTooLarge. The number of continuation lines is still bounded, because a head longer than kMaxHeadBytes is refused whatever its lines look like. For requests IsContinuation is always false, so every stored line is counted and the limit falls where it falls today.

SplitLines and ParseHeaders have to agree on what a continuation is, so both ask IsContinuation. It reads line.front() without checking for emptiness. That is safe, because an empty line is skipped or ends the head before it can be stored, so no stored line is empty. In SplitLines the first line is never taken as a continuation, even if it starts with a space: it is the start line, and it goes on to the status line checks as before.

For callers, the difference is that some responses that gave kMalformed or kTooLarge now give kComplete, with the joined value in the headers. The size they receive still covers the bytes as they arrived, folds included, since it is a position in the original data. If the proxy session passes those bytes on unchanged, the client probably receives the fold as the server wrote it. Whether it does that or writes the head anew from the parsed headers still has to be checked, but either way the parsed head is correct.

Tests should pin down the two examples above, the value that starts on its second line, the blank-only continuation, and a header folded over three lines. They should also cover a continuation right after the status line, and a control character inside a continuation, both giving kMalformed. At the limit, 100 headers plus one fold should be complete and 101 headers should be too large. Finally, a request with the same folded header should still give kMalformed, so that the two kinds of head do not drift together by accident.

@@ -23,6 +23,22 @@
   return u < 0x20 || u == 0x7f;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A header value may hold tabs but no other control character.
+bool IsValueText(std::string_view s) {
+  for (char c : s) {
+    if (IsControl(c) && c != '\t') return false;
+  }
+  return true;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -33,10 +49,22 @@
   return true;
 }
 
+// What to do with a header value that goes on in the next line, which then
+// starts with a space or a tab: refuse the head, or join the pieces.
+enum class Folding { kRefuse, kUnfold };
+
+// True when `line`, a non-empty line after the start line, continues the
+// header above it. Never true when folds are refused.
+bool IsContinuation(std::string_view line, Folding folding) {
+  return folding == Folding::kUnfold && IsBlank(line.front());
+}
+
 // Splits off the lines of a head. Leading empty lines are skipped, as
 // servers are asked to do.
-HeadResult SplitLines(std::string_view data, std::vector<std::string_view>& lines, std::size_t& size) {
+HeadResult SplitLines(std::string_view data, Folding folding, std::vector<std::string_view>& lines,
+                      std::size_t& size) {
   std::size_t pos = 0;
+  std::size_t counted = 0;
   for (;;) {
     std::size_t nl = data.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -57,24 +85,44 @@
       size = pos;
       return HeadResult::kComplete;
     }
-    // lines also holds the start line, so at most kMaxHeaderCount header lines fit; the next one
-    // finds size 101 and is refused.
-    if (lines.size() > kMaxHeaderCount) return HeadResult::kTooLarge;
+    // counted includes the start line, so at most kMaxHeaderCount headers fit; the next one finds
+    // it at 101 and is refused. A continuation line is part of the header above it and is not
+    // counted; only kMaxHeadBytes limits how many of those there are.
+    if (lines.empty() || !IsContinuation(line, folding)) {
+      if (counted > kMaxHeaderCount) return HeadResult::kTooLarge;
+      ++counted;
+    }
     lines.push_back(line);
   }
 }
 
-bool ParseHeaders(const std::vector<std::string_view>& lines, MessageHead& head) {
+// Adds a continuation line to the value of the last header. The line end and
+// the blanks around it become one space; a value that is still empty takes
+// the text alone, and a line of blanks changes nothing.
+bool AppendFolded(std::string_view line, MessageHead& head) {
+  if (head.headers.empty()) return false;  // nothing to continue after the start line
+  std::string_view text = TrimBlanks(line);
+  if (!IsValueText(text)) return false;
+  if (text.empty()) return true;
+  std::string& value = head.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += text;
+  return true;
+}
+
+bool ParseHeaders(const std::vector<std::string_view>& lines, Folding folding, MessageHead& head) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // This comes before the search for a colon, since continued text may hold one.
+    if (IsContinuation(line, folding)) {
+      if (!AppendFolded(line, head)) return false;
+      continue;
+    }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;  // also folded lines
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    for (char c : value) {
-      if (IsControl(c) && c != '\t') return false;
-    }
+    // Where folds are refused, a folded line fails here: its leading blank is no token character.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (!IsValueText(value)) return false;
     head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
   return true;
@@ -82,7 +130,10 @@
 
 HeadResult ParseHead(std::string_view data, MessageHead& head, std::size_t& size, bool request) {
   std::vector<std::string_view> lines;
-  HeadResult r = SplitLines(data, lines, size);
+  // Older servers still fold long header values, so responses are unfolded; a request with a
+  // folded line is malformed.
+  const Folding folding = request ? Folding::kRefuse : Folding::kUnfold;
+  HeadResult r = SplitLines(data, folding, lines, size);
   if (r != HeadResult::kComplete) return r;
   // head is reset only once a whole head is found, so on kIncomplete or kTooLarge the caller's
   // head is left as it was; on kMalformed it may be partly filled.
@@ -113,7 +164,7 @@
   head.first = std::string(a);
   head.second = std::string(b);
   head.third = std::string(c);
-  return ParseHeaders(lines, head) ? HeadResult::kComplete : HeadResult::kMalformed;
+  return ParseHeaders(lines, folding, head) ? HeadResult::kComplete : HeadResult::kMalformed;
 }
 
 bool IsHostChar(char c) {
